When a proof tree is not solved, the printed text ends with "Problem 1 is not solved." and does not say which problems stopped it. In a long proof the reader has to search for them. Name the open problems by number just before that conclusion, unless the only open one is the last problem printed. Proved and disproved output stays as it is.

For a node of kind Nothing, or one without a witness, Print writes "Problem N is left open." at that node's place in the text and returns the next number. For an Open verdict, PrintProof then adds a blank line and the fixed text "Problem 1 is not solved." The numbers of the open problems are therefore known during printing but never gathered. With many subproblems, a reader at the end of the text has to scan back for each "is left open." line.

I want one extra line between the blank line and the conclusion. The header promises that the conclusion for problem 1 comes last, so I keep that sentence as the final line with its wording unchanged. Code that looks only at the last line then still finds what it finds today. ProblemList already words a list of problem numbers, so I reuse it to keep the phrasing consistent with the rest of the proof.

The numbers must match the printed headings exactly. One option is to let Printer record them, but its job is to append lines and return the next free number, and it would then need extra state and an accessor just for the conclusion. A small separate walk, run only when the verdict is Open, is enough. It numbers problems depth first from 1, as the comment at the top of the file describes, and descends only below Transformed steps. The risk is that the walk and Print could disagree about what counts as open, so both should use the same test for kind Nothing or a missing witness.

Take a root whose step leaves problems 2, 3 and 4, all leaves, where 2 and 3 are open and 4 is proved. Today the text ends with a blank line and "Problem 1 is not solved." Afterwards "Left open: problems 2 and 3." stands between them. If the root itself is open, the walk collects only 1 and its next free number is 2, so the open problem is the last one printed. Its "is left open." line is directly above the blank line, and repeating it would add nothing, so that output stays the same. The same holds for a root with one open child, where the only open number is 2 and the next free number is 3.

TreeVerdict is also Open when a loop sits beside other subproblems. If none of those is open, the list is empty and the extra line must not appear. Tests should pin down two open problems, a single open problem followed by a proved sibling, an open root with unchanged text, and a loop beside a proved sibling. A nested tree is worth adding too, because it shows that numbering continues correctly after a subtree. The strategy stores the result of PrintProof as its lines, so its users will see the new line as well. Any existing test that compares the whole text of an unsolved tree with an earlier open problem still has to be checked.

@@ -4,7 +4,8 @@
  * then the technique, the witness lines indented by two and the step's consequence, and then each
  * child in turn. A child's number is worked out from the sizes of the subtrees before it, so a
  * parent's consequence line can name children that are printed later. After the tree, PrintProof
- * adds a blank line and a conclusion for problem 1, taken from TreeVerdict.
+ * adds a blank line and a conclusion for problem 1, taken from TreeVerdict. When that is Open, the
+ * problems left open are listed before it, unless the only one is the last problem printed.
  */
 #include "strong/print.h"
 
@@ -35,6 +36,25 @@
   return s;
 }
 
+// True when the proof has no step to show for the node's problem.
+bool LeftOpen(const ProofNode& node) {
+  return node.kind == Result::Kind::Nothing || !node.witness;
+}
+
+// Appends to `open` the numbers of the problems left open in the tree of `node`, which is
+// problem `number`, in ascending order; returns the next free number. It numbers the
+// problems as Printer::Print does.
+int CollectOpen(const ProofNode& node, int number, std::vector<int>& open) {
+  int next = number + 1;
+  if (LeftOpen(node)) {
+    open.push_back(number);
+    return next;
+  }
+  if (node.kind == Result::Kind::Transformed)
+    for (const ProofNode& c : node.children) next = CollectOpen(c, next, open);
+  return next;
+}
+
 class Printer {
  public:
   explicit Printer(std::vector<std::string>& lines) : lines_(lines) {}
@@ -50,7 +70,7 @@
     const char* holds = node.problem.IsDependencyPairs() ? " is finite" : " terminates";
     // A node without a witness is printed as open whatever its kind, so the witness calls below
     // never dereference null.
-    if (node.kind == Result::Kind::Nothing || !node.witness) {
+    if (LeftOpen(node)) {
       lines_.push_back(self + " is left open.");
       return number + 1;
     }
@@ -152,9 +172,15 @@
     case Verdict::Disproved:
       lines.push_back("So problem 1 does not terminate.");
       break;
-    case Verdict::Open:
+    case Verdict::Open: {
+      std::vector<int> open;
+      const int next = CollectOpen(root, 1, open);
+      // When only the last problem is open, its own "is left open." line stands right above.
+      const bool onlyLast = open.size() == 1 && open[0] == next - 1;
+      if (!open.empty() && !onlyLast) lines.push_back("Left open: " + ProblemList(open) + ".");
       lines.push_back("Problem 1 is not solved.");
       break;
+    }
   }
   return lines;
 }
